Leaning on the quad bike has no effect on how it rides. The rider's forward and back input is smoothed and stored, but the quad pitches the same whichever way the local player leans. When they leave the seat, the last lean stays on the empty quad.

Leaning forward should push the nose down and leaning back should lift it. The effect should be strongest with all wheels off the ground and absent with all four down. Slight stick movement should do nothing, and leaning alone must not spin the quad ever faster. Without a player riding, the lean should ease back to the middle.

The quad already has everything a lean needs except the consequence. `ProcessControlInputs` turns the stick axes into a target, moves `m_pitchInput` towards it and clamps it to -1..1. The forces in `ProcessControl`, however, are built from the current turn speed: the pitch force uses `pitchRate`, and the lean does not enter it. So the player pushes the stick, the value changes, and the quad's motion ignores it.

The second gap follows from where the value is written. `m_pitchInput` moves only when control inputs are processed, and the frame step does nothing to it when the status is not `VEHICLE_STATUS_PLAYER`. If a rider leaves while leaning at 0.8, the empty quad keeps 0.8 and the next rider starts from it. That matters more once the lean pushes the vehicle, so I want both behaviours settled together.

For the push I reuse the mechanism the pitch damping uses: a force along `m_matrix.at`, scaled by `m_turnMass`, applied at `centre + m_matrix.up`. A positive force there turns the quad about its right axis with the nose going up, which is why the damping multiplies a positive `pitchRate` by `kPitch - 1.0f` to slow it. A forward lean is positive in `m_pitchInput`, so its contribution has to be negative. Working in turn speed and multiplying by `m_turnMass` at the end should also make the response independent of how heavy the quad is, as the damping does.

Moving the centre of mass with the rider would be the more physical alternative. I decide against it, because `m_centreOfMass` is also the reference point for the damping forces, and probably for the car's suspension and collision code as well. Changing it each frame would affect the quad even on flat ground. A separate turn force stays inside the local rider's branch and leaves the damping expressions as they are.

The strength depends on contact. I scale it by the share of wheels off the ground, using `m_wheelsOnGround`: four down gives zero, two down gives half, none gives the full effect. An airborne-only switch would be simpler, but it would cut the lean dead the moment one wheel touches, which is just when a rider balancing on the rear wheels needs it. The car's step runs after this code, so the count is probably the previous frame's; one frame of delay is harmless here. A newly built quad also starts with a count of zero, but its lean is zero too, so nothing happens.

Two limits keep it rideable. The stick's vertical axis feeds the lean, and a thumb that is steering rarely stays level, so a lean smaller than 0.15 has no effect on the pitch; a stick reading of -16 gives a target of 0.125 and is ignored. The other limit is a pitch rate of 0.05 beyond which the lean adds nothing in the direction the quad already turns. It restrains only the lean: a quad thrown into a faster spin by a ramp keeps that spin, and leaning against it still works at full strength.

Take a full forward lean of 1.0, all wheels off the ground, a pitch rate of 0 and a time step of 1. Today the pitch force is zero, because it is proportional to `pitchRate`, and the lean changes nothing. With the new force the pitch rate changes by -0.0006 in that step, nose down. With two wheels down the change is -0.0003, and with four it is zero. At a pitch rate of -0.0498 only 0.0002 of room is left, so the lean adds -0.0002; at -0.06 it adds nothing.

For the return to centre I prefer easing to writing zero at once, because the rider's animation may still read the value while the rider gets off, and a jump would be visible. The smoothing moves into a small helper that both places call. With a target of zero and a time step of 1, a lean of 0.8 becomes 0.64, then 0.512. Below 0.001 it is set to exactly zero, so the value does not shrink forever. While a player rides, the helper performs the same arithmetic and clamp as today, so the stored lean for a given stick position does not change.

The centring depends on status alone, not on `GetLocalPlayerVehicle()`, so a quad with player status that is not the local player's keeps the lean its inputs gave it. Two things still have to be checked: whether the network code ever writes `m_pitchInput` on quads with another status, since easing would then work against it, and whether a quad that comes to rest very soon after being left still gets enough frame steps to finish centring.

Tests should pin the signs first: forward lean lowers the pitch rate, backward lean raises it, each with no wheels down. They should also cover four wheels down, a lean inside the dead zone, a rate already past the limit in both directions, and an unridden quad whose lean reaches exactly zero.

@@ -1,6 +1,7 @@
 // The quad bike.
 //  1. Construction
-//  2. The frame step: the local rider's roll and pitch damping, then the car's
+//  2. The frame step: the lean centred without a rider, the local rider's roll and pitch
+//     damping and the lean's push on the pitch, then the car's
 //  3. The front suspension arms
 //  4. The rider's lean input
 
@@ -16,6 +17,40 @@
 #include "src/modelinfo/ModelInfo.h"
 #include "src/modelinfo/VehicleModelInfo.h"
 #include "src/vehicles/HandlingMgr.h"
+
+namespace {
+
+// A lean smaller than this does not pitch the quad: the steering thumb is rarely level.
+constexpr float kLeanDeadZone = 0.15f;
+// Turn speed a full lean adds per unit of time step with every wheel off the ground.
+constexpr float kLeanPitchAccel = 0.0006f;
+// The lean alone does not pitch the quad faster than this turn speed.
+constexpr float kLeanMaxPitchRate = 0.05f;
+// A lean this close to the middle counts as centred once nobody rides.
+constexpr float kLeanSettled = 0.001f;
+
+// The lean moved towards target by this frame's time step, kept in -1..1.
+float SmoothLean(float lean, float target)
+{
+    lean += (target - lean) * 0.2f * CTimer::GetTimeStep();
+    return std::clamp(lean, -1.0f, 1.0f);
+}
+
+// The turn speed about the right axis (nose up positive) that the lean adds this step:
+// nothing with four wheels down, the full amount with none.
+float LeanPitchChange(float lean, int32_t wheelsOnGround, float pitchRate, float step)
+{
+    if (std::fabs(lean) < kLeanDeadZone)
+        return 0.0f;
+    const float offGround = static_cast<float>(kCarWheels - wheelsOnGround) / static_cast<float>(kCarWheels);
+    const float change = -lean * kLeanPitchAccel * offGround * step;
+    // What is left up to the limit in the lean's direction; a faster spin is not slowed.
+    const float rateAlongLean = change > 0.0f ? pitchRate : -pitchRate;
+    const float room = std::max(kLeanMaxPitchRate - rateAlongLean, 0.0f);
+    return std::clamp(change, -room, room);
+}
+
+}  // namespace
 
 // 1. Construction --------------------------------------------------------------------
 
@@ -36,6 +71,10 @@
 
 void CQuadBike::ProcessControl()
 {
+    // Without a player riding, the last lean eases back to the middle.
+    if (GetStatus() != VEHICLE_STATUS_PLAYER)
+        m_pitchInput = std::fabs(m_pitchInput) < kLeanSettled ? 0.0f : SmoothLean(m_pitchInput, 0.0f);
+
     if (GetStatus() == VEHICLE_STATUS_PLAYER && GetLocalPlayerVehicle() == this) {
         const float step = CTimer::GetTimeStep();
         const float pitchRate = DotProduct(m_turnSpeed, m_matrix.right);
@@ -46,6 +85,9 @@
         // A fast roll is damped harder than a slow one.
         ApplyTurnForce(m_matrix.at * (m_turnMass * rollRate * (1.0f - kRoll)), centre + m_matrix.right);
         ApplyTurnForce(m_matrix.at * (m_turnMass * pitchRate * (kPitch - 1.0f)), centre + m_matrix.up);
+        // Leaning forward pushes the nose down, leaning back lifts it.
+        const float leanPitch = LeanPitchChange(m_pitchInput, m_wheelsOnGround, pitchRate, step);
+        ApplyTurnForce(m_matrix.at * (m_turnMass * leanPitch), centre + m_matrix.up);
     }
     CAutomobile::ProcessControl();
 }
@@ -86,6 +128,5 @@
     if (!p)
         return;
     const float target = (-static_cast<float>(p->GetSteerAxisY()) + static_cast<float>(p->GetRightAxisY())) / 128.0f;
-    m_pitchInput += (target - m_pitchInput) * 0.2f * CTimer::GetTimeStep();
-    m_pitchInput = std::clamp(m_pitchInput, -1.0f, 1.0f);
+    m_pitchInput = SmoothLean(m_pitchInput, target);
 }
